Several dialog item operations in LayoutManagerUI spell out the same steps separately. Both forms of GetDlgStringMax carry their own length check with beep and selection, and GetDlgWord and GetDlgLongMax each repeat the host read that GetDlgLong already does. PutDlgWord repeats the integer put, and GetDlgLongMM buries its rounding and clamping in a chain of branches. A correction to one copy can easily miss another. Please state these rules once each and make the rounding easier to follow. Results, beeps, selection and untouched values on failure must stay exactly as they are for callers.

The two forms of GetDlgStringMax differ only in how they read the text and how they hand it back. Between those steps both compare a length with min and max, call DvkSysBeep, call SelField on the item and return false. This is one rule for the user, that a text of the wrong length beeps and the field is selected, but it is written twice. If someone later changes what happens on a bad length, the TXString form and the Pascal form can drift apart without anyone noticing.

The integer operations have the same weakness. GetDlgLong, GetDlgWord and GetDlgLongMax each call GS_GetEditInteger with the same gCBP and GetControlID() arguments, and each decides for itself when the caller's variable may change. GetDlgLongMax even contains the whole body of GetDlgLong before its range test. PutDlgWord likewise makes its own GS_SetEditInteger call and has its own select step, although PutDlgLong with asText at 0 is the same put for an edit integer.

GetDlgLongMM is a different case, because nothing in it is duplicated. The difficulty there is that one function mixes reading a coordinate, checking the factor and converting a double to an int safely. The conversion takes five branches: two clamps, one rounding line for positive values, a mirrored one for negative values, and a zero case. The two rounding lines have to agree on the constant 0.5000000001, and a reader has to compare them to see that they do.

For the length rule I want a small function in the unnamed namespace that takes the dialog, the item, the length and the limits. It has to be a free function, because a new private member would need a declaration in the class's header, and this work should stay inside the implementation. SelField and the item reads are public, so a free function with a LayoutManagerUI reference can do all it needs. It takes the length as long, which holds both the cast GetLength() result and the Pascal length byte, so neither comparison changes its meaning.

I considered having the Pascal form call the TXString form and convert the result, which would remove even more code. That would be wrong, because the two lengths are different quantities. The TXString form counts UTF-16 units, while the Pascal form counts the UTF-8 bytes in its buffer. A name made of five é characters has length 5 in the first and 10 in the second, so with a max of 8 the first accepts it and the second rejects it. Sharing only the check leaves that difference alone.

For the integers, GetDlgLong is the natural base, since it already has the right contract: it returns the host's answer and stores the number only on success. GetDlgWord can read through it into a local int and then keep its low 16 bits as before, so its value stays untouched on failure. GetDlgLongMax can read straight into the caller's variable, which is what its callers get today. I put a comment at the store in GetDlgLong, because two other operations now depend on that behaviour.

GetDlgLongMax needs care in its order of steps. Take an item that holds 70, a min of 1 and a max of 50. At present read becomes 70, value is set to 70, the range test fails, the function beeps and returns false. With the read delegated, GetDlgLong sets value to 70 and returns true, value <= max is false, and the function beeps and returns false, so the caller still sees the rejected number. If the host gives no whole number, GetDlgLong returns false, the range is not looked at, value keeps its old content and there is still one beep.

I do not fold the beep in GetDlgLongMax into the length helper, though the two look alike. GetDlgLongMax does not select the item, and its comment says so on purpose. A helper with a flag for selecting or not would be harder to read than the two plain lines it replaced. The comment stays, reworded to say that GetDlgLong is what stores the number.

The rounding moves into its own function, which returns false for NaN and otherwise writes an int. Inside it, std::clamp limits the value to the range of int first, and std::copysign then gives the half the sign of the value, so one expression serves both directions. The cast truncates toward zero by itself, which makes the separate std::trunc call unnecessary. NaN still has to be rejected first, because std::clamp would pass it through and casting it to int is undefined. std::clamp needs the algorithm header, so that include comes along.

The limits deserve a check, since the clamp now comes before the rounding instead of skipping it. A quotient of 3e9 currently takes the first branch and gives 2147483647. Under the new form it is clamped to 2147483647.0, the half brings it to about 2147483647.5, and the cast truncates that to 2147483647. At the other end -2147483648.0 becomes about -2147483648.5 and truncates to -2147483648, so the cast never receives a value whose truncated form lies outside int. An infinite quotient is clamped in the same way.

Ordinary values agree as well. A quotient of -2.5 currently goes through the x < 0 branch, becomes -3.0000000001 and truncates to -3; with copysign the added half is negative and the sum is the same. For 2.4 both forms compute 2.9000000001 and give 2. Zero no longer needs a branch, because 0 plus or minus a little over one half truncates to 0 whichever sign the zero has.

Tests should pin the results that sharing could disturb. For GetDlgLongMM that means 2.5, -2.5, zero, and values beyond both ends of the int range. For GetDlgLongMax it means a rejected number that is still stored, and text that is no number leaving value alone. For GetDlgWord, 70000 must still give 4464. Both GetDlgStringMax forms need a length just below min and one just above max, with the caller's text unchanged and the item as the current field. PutDlgWord needs one put with select set and one without.

@@ -8,6 +8,7 @@
  */
 #include "support/LayoutManagerUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,29 @@
   const size_t n = UTF8PrefixLength(utf8, kPascalRoom - 1);
   pstr[0] = static_cast<unsigned char>(n);
   std::memcpy(pstr + 1, utf8.data(), n);
+}
+
+// The length rule of both GetDlgStringMax forms: a length outside min..max beeps and selects the
+// item, so the user lands on the text to correct. Each form counts in its own units.
+bool CheckLength(LayoutManagerUI& dlg, int item, long length, short min, short max) {
+  if (length >= min && length <= max) return true;
+  DvkSysBeep();
+  dlg.SelField(item);
+  return false;
+}
+
+// Rounds half away from zero and clamps to the range of int: 2.5 gives 3, -2.5 gives -3 and 2.4
+// gives 2. False, with result untouched, for NaN.
+bool RoundToInt(double x, int& result) {
+  // NaN would pass through the clamp, and converting it to int is undefined.
+  if (std::isnan(x)) return false;
+  // The clamp comes before the cast, since converting a double outside the range of int is
+  // undefined. The cast drops the fraction, so the half added at either limit does no harm.
+  const double bounded = std::clamp(x, -2147483648.0, 2147483647.0);
+  // The tiny excess over one half lets a value that a division left just below a half still round
+  // away from zero.
+  result = static_cast<int>(bounded + std::copysign(0.5000000001, bounded));
+  return true;
 }
 
 }  // namespace
@@ -135,12 +159,7 @@
   // Read into a local first, so the caller's text changes only after the length has passed.
   TXString read;
   GetDlgString(item, read);
-  long length = static_cast<long>(read.GetLength());
-  if (length < min || length > max) {
-    DvkSysBeep();
-    SelField(item);
-    return false;
-  }
+  if (!CheckLength(*this, item, static_cast<long>(read.GetLength()), min, max)) return false;
   text = read;
   return true;
 }
@@ -151,11 +170,7 @@
   // The length counts UTF-8 bytes after the cut to 254, so an accented letter such as é counts 2
   // here but 1 in the TXString form. A max of 254 or more therefore accepts a longer text in its
   // cut form.
-  if (read[0] < min || read[0] > max) {
-    DvkSysBeep();
-    SelField(item);
-    return false;
-  }
+  if (!CheckLength(*this, item, read[0], min, max)) return false;
   // Copies the length byte and the text, at most 255 bytes; a null pstr just makes this a length
   // check.
   if (pstr) std::memcpy(pstr, read, read[0] + 1u);
@@ -259,19 +274,7 @@
   // Without a finite, non-zero factor no text means a length in millimetres.
   const double k = CoordsPerMM();
   if (k == 0 || !std::isfinite(k)) return false;
-  double x = value / k;
-  // NaN fails every comparison below and would end up as 0; an infinite value is clamped instead.
-  if (std::isnan(x)) return false;
-  // The limits are tested before the cast, since converting a double outside the range of int is
-  // undefined. Adding half and truncating turns 2.5 into 3, -2.5 into -3 and 2.4 into 2. The tiny
-  // excess over one half lets a value that the division left just below a half still round away
-  // from zero.
-  if (x > 2147483647.0) mm = 2147483647;
-  else if (x < -2147483648.0) mm = -2147483647 - 1;
-  else if (x > 0) mm = static_cast<int>(std::trunc(x + 0.5000000001));
-  else if (x < 0) mm = static_cast<int>(std::trunc(x - 0.5000000001));
-  else mm = 0;
-  return true;
+  return RoundToInt(value / k, mm);
 }
 
 void LayoutManagerUI::PutDlgLong(int item, int value, unsigned char select, unsigned char asText) {
@@ -286,34 +289,29 @@
 bool LayoutManagerUI::GetDlgLong(int item, int& value) {
   Sint32 read = value;
   bool ok = GS_GetEditInteger(gCBP, GetControlID(), item, read);
+  // GetDlgWord and GetDlgLongMax rely on this: value changes only when the host gives a number.
   if (ok) value = read;
   return ok;
 }
 
 void LayoutManagerUI::PutDlgWord(int item, short value, unsigned char select) {
-  GS_SetEditInteger(gCBP, GetControlID(), item, value);
-  if (select) SelField(item);
+  PutDlgLong(item, value, select, 0);
 }
 
 bool LayoutManagerUI::GetDlgWord(int item, short& value) {
-  Sint32 read = 0;
-  if (!GS_GetEditInteger(gCBP, GetControlID(), item, read)) return false;
+  int read = 0;
+  if (!GetDlgLong(item, read)) return false;
   // Larger numbers wrap instead of failing: 65535 becomes -1 and 70000 becomes 4464.
   value = static_cast<short>(static_cast<unsigned short>(static_cast<Uint32>(read) & 0xFFFF));
   return true;
 }
 
 bool LayoutManagerUI::GetDlgLongMax(int item, int& value, int min, int max) {
-  Sint32 read = value;
-  bool ok = GS_GetEditInteger(gCBP, GetControlID(), item, read);
-  // Stored before the range test, so a caller sees the rejected number too. Unlike
-  // GetDlgStringMax, this does not select the item.
-  if (ok) value = read;
-  if (!ok || value < min || value > max) {
-    DvkSysBeep();
-    return false;
-  }
-  return true;
+  // GetDlgLong stores the number before the range test, so a caller sees the rejected number too.
+  // Unlike GetDlgStringMax, this does not select the item.
+  if (GetDlgLong(item, value) && value >= min && value <= max) return true;
+  DvkSysBeep();
+  return false;
 }
 
 bool LayoutManagerUI::GetDlgDouble(int item, double& value) {
